When an amount is wider than the rectangle it is painted in, right alignment pushes its first characters past the left edge. The sign and the leading digits are then clipped or land on whatever is beside them, so a large negative balance can read as a small positive one.

Such an amount should be drawn somewhat smaller, down to about three quarters of its size. If it is still too wide, it should keep its leading digits and visibly show that its end is missing. Amounts that fit must look as they do today, and the painter's font must be unchanged afterwards.

paintTabular computes the width of the amount and, for right alignment, starts at rect.right() - width + 1. Nothing compares that width with the width of rect. While the amount fits, the formula is right and the last cell ends at the right edge. Once the amount is wider than the rectangle, x falls to the left of rect.left(), and the loop draws the first characters there.

What gets lost matters more than the overflow itself. The leading characters of an amount are its sign and its most significant digits, and a missing front leaves something that still looks like a complete number. If the painter is clipped, the reader sees a plausible but wrong figure. If it is not, the front is painted over the neighbouring content. With left alignment the excess runs past the right edge instead, which is less misleading but still unmarked.

A concrete case shows it. Take the amount -1234567 at 20 pixels in a font where a digit cell is 12 wide and the minus is 7, so the width is 7 + 7 * 12 = 91. In a rectangle with left 0 and width 60, right() is 59 and x becomes 59 - 91 + 1 = -31. The minus and the first two digits take exactly 31 pixels, so the part inside the rectangle reads 34567.

I want the remedy in paintTabular rather than in its callers. Several lists and a receivables model paint through it directly, and MoneyLabel uses it too, so a check in each caller would repeat the same arithmetic. The signature can stay as it is, because the rectangle already tells the function how much room there is. tabularWidth should keep reporting the full width at the font it is given, since callers use it to reserve space.

The gentlest response is a smaller font, because the whole amount survives. I try sizes one pixel at a time below the current one and stop at the first that fits, which gives the largest whole-pixel size that works. Scaling once by the ratio of room to width would be shorter, but advances are rounded to whole pixels, so the result could still be a pixel or two too wide. The search only runs when the amount does not fit, and it covers about a quarter of the size, so it stays short.

Shrinking needs a floor, or a narrow column would turn an amount into unreadable specks. I set it at 75 percent, rounded down to a whole pixel: 15 for a 20 pixel font and 9 for a 12 pixel one. The starting size has to come from QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points. Below the floor I cut the text at its end and append an ellipsis. Cutting at the front would bring back the very loss I want to remove.

The cut should use the same cell rule as the drawing, so I add up advanceOf for each character after reserving the advance of the ellipsis. QFontMetrics::elidedText would measure with the font's natural digit widths, and its result could then disagree with the tabular cells. I also drop trailing characters that are not digits before the ellipsis. That avoids a dangling separator or half a currency code, and a lone minus with no digits behind it.

With the same amount and a rectangle 80 wide, suppose 19 pixels is too wide and 18 gives cells of 11 and a minus of 6, which is 83. If 17 gives 10 and 6, the width is 76 and the whole amount is drawn from x = 79 - 76 + 1 = 4. In the 60 wide rectangle, say the floor of 15 gives cells of 9, a minus of 5 and an ellipsis of 12. The full width is 68, so the text becomes -1234… with a width of 53, and x is 7.

Some edges need care. A rectangle narrowed with adjusted() can end up with a negative width, and an empty amount would then count as too wide and show an ellipsis. I therefore treat a negative width as zero. If the room is smaller than the ellipsis itself, the ellipsis is still drawn and sticks out slightly, which I prefer to showing nothing for an amount that exists. A shrunken amount has narrower digit cells than its neighbours in a column, but its right edge still lines up.

The painter's font is the caller's state, and a caller probably goes on to draw other text with it. paintTabular has to set the fitted font for drawText, so it must put the original back before it returns. The baseline is computed from the fitted font's metrics, which keeps a smaller amount vertically centred in its rectangle. When the amount fits, the fitted font and text are simply the ones passed in, so the position and the cells come out as before.

Tests should render into an image with blank space around the rectangle. A slightly narrow rectangle should leave the space on both sides blank, and a rectangle exactly tabularWidth wide should match today's output. A much narrower one, still wider than an ellipsis, should also stay inside its edges. Further checks should pin that painter.font() is the same before and after in each case, and that an empty amount paints nothing even in a rectangle of negative width. The opening comment also has to change, because a measured width only matches the drawing when the rectangle is at least that wide.

@@ -1,13 +1,18 @@
 /*
  * Measures and draws amounts so that each digit takes the width of the widest digit in the font,
  * while every other character keeps its own advance. tabularWidth and paintTabular apply the same
- * rule, so a measured width matches what is drawn. MoneyLabel sizes itself with tabularWidth,
- * paints right-aligned through paintTabular, and switches to the theme's negative colour for
- * negative amounts.
+ * rule, so a measured width matches what is drawn in a rectangle at least that wide. In a narrower
+ * one paintTabular draws the amount smaller and, if that is not enough, replaces its end with an
+ * ellipsis, so the sign and the leading digits are not lost unnoticed. MoneyLabel sizes itself with
+ * tabularWidth, paints right-aligned through paintTabular, and switches to the theme's negative
+ * colour for negative amounts.
  */
 #include "ui/kit/money.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 #include "ui/theme/theme.h"
 
@@ -27,6 +32,53 @@
     return ch.isDigit() ? digit : metrics.horizontalAdvance(ch);
 }
 
+// How far an amount may shrink before its end is cut, in percent of its size.
+constexpr int kSmallestPercent = 75;
+constexpr QChar kEllipsis(0x2026);
+
+// `font` itself when `amount` fits in `room`, else the largest smaller size that fits. At the
+// smallest size allowed (a 20 pixel font stops at 15) the amount may still be too wide.
+QFont fittedFont(const QFont& font, const QString& amount, int room) {
+    if (tabularWidth(font, amount) <= room) {
+        return font;
+    }
+    // QFont::pixelSize() is -1 for a font set in points; QFontInfo knows the real size.
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = std::max(full * kSmallestPercent / 100, 1);
+    QFont fitted = font;
+    for (int size = full - 1; size >= smallest; --size) {
+        fitted.setPixelSize(size);
+        if (tabularWidth(fitted, amount) <= room) {
+            break;
+        }
+    }
+    return fitted;
+}
+
+// `amount` itself when it fits in `room`, else its leading part up to a digit and an ellipsis.
+// The ellipsis stays even when `room` is too small for it alone.
+QString fittedText(const QFont& font, const QString& amount, int room) {
+    if (tabularWidth(font, amount) <= room) {
+        return amount;
+    }
+    QFontMetrics metrics(font);
+    const int digit = digitWidth(metrics);
+    int width = metrics.horizontalAdvance(kEllipsis);
+    int kept = 0;
+    for (QChar ch : amount) {
+        width += advanceOf(metrics, ch, digit);
+        if (width > room) {
+            break;
+        }
+        ++kept;
+    }
+    // No separator, lone sign or part of a currency code before the ellipsis.
+    while (kept > 0 && !amount.at(kept - 1).isDigit()) {
+        --kept;
+    }
+    return amount.left(kept) + kEllipsis;
+}
+
 }  // namespace
 
 int tabularWidth(const QFont& font, const QString& amount) {
@@ -41,22 +93,30 @@
 
 void paintTabular(QPainter& painter, const QRect& rect, const QString& amount,
                   Qt::Alignment alignment) {
-    QFontMetrics metrics(painter.font());
+    const QFont original = painter.font();
+    // An adjusted rectangle can have a negative width; an empty amount must fit even then.
+    const int room = std::max(rect.width(), 0);
+    const QFont font = fittedFont(original, amount, room);
+    const QString text = fittedText(font, amount, room);
+    painter.setFont(font);
+    QFontMetrics metrics(font);
     const int digit = digitWidth(metrics);
-    const int width = tabularWidth(painter.font(), amount);
+    const int width = tabularWidth(font, text);
     // QRect::right() is left + width - 1, hence the + 1: with left 0, width 100 and a text 31
     // wide, x is 69 and the last cell ends at 100.
     int x = (alignment & Qt::AlignRight) ? rect.right() - width + 1 : rect.left();
     // Centres the band from ascent to descent: a height of 20, ascent of 12 and descent of 3 put
     // the baseline 14 pixels below the top.
     const int baseline = rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2;
-    for (QChar ch : amount) {
+    for (QChar ch : text) {
         const int advance = advanceOf(metrics, ch, digit);
         // Each digit centred in its cell.
         const int inset = ch.isDigit() ? (advance - metrics.horizontalAdvance(ch)) / 2 : 0;
         painter.drawText(QPoint(x + inset, baseline), QString(ch));
         x += advance;
     }
+    // The caller goes on with the font it had set.
+    painter.setFont(original);
 }
 
 MoneyLabel::MoneyLabel(QWidget* parent) : QWidget(parent) {
